For a mixture without condensing water, the pairs that give neither pressure nor temperature (vh, vs, vu, dh, ds, du, hs, su) still go through the sampled outer search even when the caller asks for the fast mode. That costs 24 residuals per temperature piece plus closing a bracket, although the pressure follows in closed form and the residual normally rises with temperature. Make the fast mode solve these pairs directly. Found states must agree with the sampled search within the existing check; only last digits may differ. Where a single root is not assured, keep the sampled search. Sampled mode stays as it is.

The fast mode currently has one shortcut for the pairs without pressure or temperature. In `search_state` it calls `nested_fast` when `corrected_search_serves(m)` is true, and that test is about the condensing water. A mixture without such water falls through to the `residual` lambda whatever the mode says. That lambda solves a pressure with `pressure_at` and then evaluates the model with `quantity`. With `nested_samples` at 24, this is 24 such pairs of evaluations for each temperature piece before a bracket is even closed.

The work is out of proportion to the problem. Without condensing water the gas phase is ideal, so holding the volume gives the pressure as gas moles times R times T over the gas volume, and holding the entropy gives it as an exponential of the entropy sum. In both cases the pressure is an explicit function of T. The second quantity is then a function of T alone with a known derivative, which is exactly what Newton's method needs. `newton_t` already does this along an isobar; I want the same along an isochor and along an isentrope.

The first question is whether the root is unique, because the sampled search reports a second one through `not_unique`. Along either curve, h depends on T only and its slope is cp. Along an isochor the entropy has the slope (cp − n)/T in units of R, where n is the gas moles, and this is positive for any ideal gas. So h and s are safe without further conditions, and the direct search can leave `not_unique` false for them.

The internal energy needs more care when the mixture carries condensed species, because u then loses the term p times the condensed volume. On an isochor the slope becomes cp − n(1 + Vc/Vg), and on an isentrope cp(1 − Vc/Vg) − n, where Vc is the condensed volume and Vg the gas volume. With cp/R of a gas at least 5/2 per mole, both are positive when Vg is at least twice Vc. That ratio becomes the condition for solving u directly.

The condition has to hold on the whole curve, not just at the root. On an isochor Vg is constant. On an isentrope the pressure rises with T faster than T itself, so Vg is smallest at `t_max`. One test at `t_max` therefore covers both curves. If it fails, the new function returns NaN and the sampled search answers exactly as it does now.

I considered composing the result from `newton_t` and `pressure_at`. That works for h, and for u when nothing is condensed, since the pressure then drops out of `newton_t`. It does not work for volume with entropy, nor for u with condensed species, because there the pressure moves with T during the iteration. Making `newton_t` switch between three kinds of curve would blur a function that is clear today, so I prefer a separate `newton_nested_t` that covers all eight pairs in one place.

The two functions should still share the start. `newton_t` finds the grid interval holding its target with `std::upper_bound` over a stored vector and interpolates linearly. The nested search needs the same lookup over sums that are partly computed, such as the stored entropy sum less the pressure term at that grid temperature. I move the lookup into a small template, `grid_start`, which takes the sum as a callable. It looks for the same first element above the target and uses the same interpolation and clamp, so `newton_t` keeps its starting temperatures.

The iteration keeps a shrinking bracket, as `newton_t` does, but tests the size of the Newton step before moving an end of that bracket. This matters for a target that belongs to `t_min` or `t_max`, where rounding can put the step just outside the range. Such a step is below the tolerance, so the result is clamped to the range and accepted instead of triggering a bisection away from the correct end.

A target beyond the range must not be reported as solved. For an enthalpy of 1e12 J/kg the start is `t_max` and the residual is negative, so the lower end moves onto the upper one. The bracket has no width left and the function returns NaN at the first step. The sampled search then runs and decides the status as before. Impossible requests therefore gain no speed, but their status still comes from the same code.

Take argon with a molar mass of 0.039948 kg/mol, cp/R of 2.5 and a data range assumed to be 200 K to 6000 K, and ask for v = 1 m3/kg and h = 105027 J/kg, which is about 500 K. Today 24 temperatures are tried, each about 16 percent above the last if they are spaced evenly in ln T, and the sign changes between roughly 486 K and 563 K. That bracket then still has to be closed. With the direct search the enthalpy is linear in T, so the grid interpolation lands on 500 K to rounding. The first Newton step is below the tolerance and one call of `pressure_at` gives about 104064 Pa.

Now take a case that must not be served: v and u given, a molar mass of 0.03 kg/mol, a condensed volume of 1e-6 m3/mol and v = 5e-5 m3/kg. The total volume is 1.5e-6 m3/mol, so the gas has 0.5e-6, half the condensed volume instead of at least twice. At `t_max` the test compares n times T with four times that value and fails. The sampled search takes over and gives the same answer as today.

The final pressure comes from `pressure_at` rather than from the iteration's own logarithm. That way the held volume, density or entropy is matched by the same formula the sampled path uses at its root. `at_state` stays NaN, and the caller in `solve_state` evaluates the quantities itself and compares them with the inputs under `residual_tolerance`. A wrong temperature could therefore not pass silently. The returned p and T may differ from today's in the last digits, which is the one difference a user can see on a successful call.

Besides the search itself, two comments need mending. The introduction at the top says that the pairs without pressure or temperature sample an outer search, which will hold only with condensing water or where the direct search declines. The comment on `nested_samples` should likewise say that the count applies where the search is sampled.

A test should solve all eight pairs in both modes for a pure gas mixture and for one with a condensed species, at temperatures across the data range including both ends. It should require p and T to agree closely and `not_unique` to match. It should also pin the two ways out: an enthalpy beyond the range must still give `no_solution`, and a volume barely larger than the condensed volume must give the same status and state in both modes.

@@ -2,9 +2,11 @@
 // found with Newton's method where the mixture has no condensing water, and
 // with condensing water by a search that solves a cheap model of the mixture
 // corrected by the model's own values (corrected_search below). The pairs
-// without pressure or temperature sample an outer search in temperature
-// whose every step solves the pressure; with condensing water the samples
-// far from a root take the cheap model's signs (nested_fast). Where the
+// without pressure or temperature are one Newton's method in temperature,
+// too, where the mixture has no condensing water (newton_nested_t); with
+// condensing water they sample an outer search in temperature whose every
+// step solves the pressure, and the samples far from a root take the cheap
+// model's signs (nested_fast). Where the
 // quick searches do not settle, and for what they do not serve, the searches
 // sample their interval for sign changes of the residual and close each
 // bracket with Brent's method.
@@ -62,15 +64,40 @@
 
 namespace {
 
+inline constexpr double newton_start = 1000.0;       // K
+inline constexpr double newton_step_tolerance = 1e-11;  // relative step that ends the iteration
+inline constexpr int newton_max_iterations = 60;
+
+// Where Newton's method starts: the interval of the mixture's grid (n
+// points, sum(k) the sum at point k, rising with k) that holds want,
+// interpolated linearly (within a few hundredths of a kelvin); outside the
+// grid, the end of the data range.
+template <class Sum>
+double grid_start(const MixtureData& m, std::size_t n, Sum&& sum, double want) {
+    if (n == 0) return std::clamp(newton_start, m.t_min, m.t_max);
+    // The first point whose sum is above want.
+    std::size_t above = 0, count = n;
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        if (want < sum(above + half)) {
+            count = half;
+        } else {
+            above += half + 1;
+            count -= half + 1;
+        }
+    }
+    if (above == 0) return m.t_min;
+    if (above == n) return m.t_max;
+    const double a = sum(above - 1), b = sum(above);
+    const double t = m.start.t0 + (static_cast<double>(above - 1) + (want - a) / (b - a)) * m.start.dt;
+    return std::clamp(t, m.t_min, m.t_max);
+}
+
 // T at pressure p where h, s or u (letter) equals target, by Newton's method
 // kept inside a shrinking bracket in the data range, for a mixture without
 // condensing water (each of h, s, u then rises with T). Returns NaN when it
 // does not settle, and the caller then takes the sampled search; a target
 // outside the range ends at an end of it, which the check then refuses.
-inline constexpr double newton_start = 1000.0;       // K
-inline constexpr double newton_step_tolerance = 1e-11;  // relative step that ends the iteration
-inline constexpr int newton_max_iterations = 60;
-
 double newton_t(const MixtureData& m, char letter, double p, double target) {
     const double r_m = od::basefuncs::r_gas / m.molar_mass;
     const double log_p = std::log(p / od::basefuncs::p_ref);
@@ -85,24 +112,9 @@
         sums = &grid.u;
         want += p * m.condensed_volume / m.molar_mass / r_m;
     }
-    // Start: the grid interval holding the target, interpolated linearly
-    // (within a few hundredths of a kelvin); outside the grid, its end.
     double lo = m.t_min;
     double hi = m.t_max;
-    double t = std::clamp(newton_start, lo, hi);
-    if (!sums->empty()) {
-        const auto above = std::upper_bound(sums->begin(), sums->end(), want);
-        if (above == sums->begin()) {
-            t = lo;
-        } else if (above == sums->end()) {
-            t = hi;
-        } else {
-            const auto k = static_cast<std::size_t>(above - sums->begin());
-            const double a = (*sums)[k - 1], b = (*sums)[k];
-            t = grid.t0 + (static_cast<double>(k - 1) + (want - a) / (b - a)) * grid.dt;
-            t = std::clamp(t, lo, hi);
-        }
-    }
+    double t = grid_start(m, sums->size(), [&](std::size_t k) { return (*sums)[k]; }, want);
     for (int k = 0; k < newton_max_iterations; ++k) {
         const bool entropy = letter == 's';
         const td::GasSums g = td::gas_sums(m.rows, t, entropy ? std::log(t) : 0.0, {!entropy, entropy, true});
@@ -408,7 +420,8 @@
 // --- the sampled searches ---------------------------------------------------
 
 // Samples per temperature piece of the outer search of the pairs that give
-// neither pressure nor temperature (its residual need not run one way).
+// neither pressure nor temperature, where it is sampled (its residual need
+// not run one way).
 inline constexpr int nested_samples = 24;
 // Samples of a pressure search with condensing water: three per decade from 1 Pa to 1e8 Pa.
 inline constexpr int pressure_samples = 25;
@@ -486,6 +499,75 @@
 }
 
 namespace {
+
+// --- without condensing water: the pairs without p or T ---------------------
+
+// Least ratio of the gas phase's volume to that of the condensed species at
+// which newton_nested_t solves for u: cp/R of a gas is at least 5/2 per mole,
+// so that u then rises with T along an isochor and along an isentrope.
+inline constexpr double min_volume_ratio = 2.0;
+
+// T where the quantity `outer` (h, s or u) equals its target along the curve
+// on which `inner` (v, d or s) keeps its own, for a mixture without
+// condensing water: the pressure on the curve is known in closed form, and
+// the outer quantity rises with T along it, so that Newton's method inside a
+// shrinking bracket finds the only root. NaN where the curve holds no
+// pressure, where u need not run one way, and where the iteration does not
+// settle inside the data range: the caller then searches the sampled way.
+double newton_nested_t(const MixtureData& m, char inner, char outer, double inner_target, double outer_target) {
+    const double r = od::basefuncs::r_gas;
+    const double n = m.gas_moles;
+    const bool isochor = inner != 's';
+    const double v = inner == 'd' ? 1.0 / inner_target : inner_target;
+    const double gas_volume = v * m.molar_mass - m.condensed_volume;  // m3/mol, read on an isochor alone
+    if (!(n > 0.0) || (isochor && !(gas_volume > 0.0))) return no_value;
+    // ln(p / p_ref) on the curve at t; s, the entropy sum there, is read on an isentrope alone.
+    const double held = isochor ? std::log(n * r / (gas_volume * od::basefuncs::p_ref))
+                                : inner_target * m.molar_mass / r + m.mixing;
+    const auto log_p = [&](double t, double s) { return isochor ? held + std::log(t) : (s - held) / n; };
+    // The condensed species' p v over R, which only u takes from h.
+    const double pv_ref = outer == 'u' ? od::basefuncs::p_ref * m.condensed_volume / r : 0.0;
+    const auto condensed_pv = [&](double lp) { return pv_ref != 0.0 ? pv_ref * std::exp(lp) : 0.0; };
+    if (pv_ref != 0.0) {
+        // The gas volume is constant on an isochor and smallest at t_max on an isentrope.
+        const td::GasSums g = td::gas_sums(m.rows, m.t_max, std::log(m.t_max), {false, true, false});
+        if (!(n * m.t_max >= min_volume_ratio * condensed_pv(log_p(m.t_max, g.s)))) return no_value;
+    }
+    // The target as a gas-table sum, and that sum on the grid.
+    const double want = outer_target * m.molar_mass / r + (outer == 's' ? m.mixing : 0.0);
+    const auto& grid = m.start;
+    const auto sum = [&](std::size_t k) {
+        if (outer == 'h') return grid.h[k];
+        const double lp = log_p(grid.t0 + static_cast<double>(k) * grid.dt, grid.s[k]);
+        return outer == 's' ? grid.s[k] - n * lp : grid.u[k] - condensed_pv(lp);
+    };
+    double lo = m.t_min, hi = m.t_max;
+    double t = grid_start(m, grid.h.size(), sum, want);
+    const bool entropy = outer == 's' || (!isochor && pv_ref != 0.0);
+    for (int k = 0; k < newton_max_iterations; ++k) {
+        const td::GasSums g = td::gas_sums(m.rows, t, entropy ? std::log(t) : 0.0, {outer != 's', entropy, true});
+        const double dlp = (isochor ? 1.0 : g.cp / n) / t;  // slope of ln p on the curve
+        double f = g.h, df = g.cp;
+        if (outer == 's') {
+            f = g.s - n * log_p(t, g.s);
+            df = g.cp / t - n * dlp;
+        } else if (outer == 'u') {
+            const double pv = condensed_pv(log_p(t, g.s));
+            f = g.h - n * t - pv;
+            df = g.cp - n - pv * dlp;
+        }
+        const double residual = f - want;
+        if (!finite(residual)) return no_value;
+        const double step = residual / df;
+        // Tested before the bracket: at an end of the range rounding may point just outside it.
+        if (std::fabs(step) <= newton_step_tolerance * t) return std::clamp(t - step, m.t_min, m.t_max);
+        (residual > 0.0 ? hi : lo) = t;
+        if (!(hi - lo > newton_step_tolerance * t)) return no_value;  // closed onto an end
+        t -= step;
+        if (!(t > lo && t < hi)) t = 0.5 * (lo + hi);
+    }
+    return no_value;
+}
 
 // --- the condensing water: pressures and the pairs without p or T -----------
 
@@ -757,6 +839,13 @@
     const double outer_target = first_inner ? b : a;
     if (mode == SearchMode::fast && corrected_search_serves(m))
         return nested_fast(c, m, inner, outer, inner_target, outer_target, first_inner);
+    if (mode == SearchMode::fast && !m.condensing) {
+        const double t_quick = newton_nested_t(m, inner, outer, inner_target, outer_target);
+        if (finite(t_quick)) {
+            const Root p = pressure_at(c, m, inner, inner_target, t_quick, mode);
+            if (p.outcome == Outcome::found) return {{p.x, t_quick}, Status::ok};
+        }
+    }
     const auto residual = [&](double t) {
         const Root p = pressure_at(c, m, inner, inner_target, t, mode);
         if (p.outcome != Outcome::found) return no_value;
